The stream tests check number layout, string and handle round trips, short reads, damaged size fields and marker clamping on LHandleStream only. LDataStream and LFileStream make the same promises but are not held to them, so a mistake in either could pass unnoticed.

Run those checks on all three classes and compare the bytes that really reach the handle, buffer or file. Also pin down that peeking in mid-stream leaves the marker alone, and that handle and file streams grow when written past their length. Temporary directories should be removed even when a test stops early.

The tests for number layout, string and handle round trips, short reads and marker clamping all open with a plain LHandleStream. The streams built from damaged data, bad and neg, are LHandleStreams too. Everything these tests establish is therefore established for memory handles only.

That matters because the three stream classes share much less than it seems. LStream supplies the typed reads and writes and the marker arithmetic, but PutBytes and GetBytes are pure virtual, and each subclass overrides both of them and SetLength as well. A short read that reports the wrong code, or a SetLength that forgets to pull the marker back, can live in LDataStream or LFileStream while the handle version is correct.

The checks themselves are already written in terms of LStream: operators, ReadCString, ReadHandle, SetMarker, ReadData. Only two things tie them to the handle class. One is the declaration at the top, and the other is the way they look at storage, through Bytes and, in the marker test, through GetHandleSize on GetDataHandle. If both become independent of the class, the test bodies can stay almost as they are.

I use typed tests from GoogleTest, which the file already includes. Each shared test becomes a TYPED_TEST in a suite named EachStream and declares its stream as a TypeParam. The alternative is a helper that calls a lambda for each stream, but that would indent every body one level deeper and report all three classes under one test name. With typed tests a failure names the class it belongs to, and one class failing does not hide the results of the others.

The three classes are constructed differently, so I need small subclasses that share one constructor signature taking a byte count. ScratchHandleStream ignores the count because a handle grows. ScratchFileStream ignores it too, and its constructor sets a path, creates the file and opens it with fsRdWrPerm. ScratchDataStream is the one that needs the count, because its buffer has a fixed capacity and must be freed by the test.

The count has to be exact rather than generous. An LDataStream takes the whole buffer as its length from the start, so a buffer larger than the data would make AtEnd false after the last write and leave trailing zeros in the compared bytes. Shrinking it to 0 first would avoid the arithmetic, but the header promises only that SetLength may grow the length again, not that a write does. So the number test asks for 43 bytes, the figure its own comment gives, the string test for 24, the short read test for 2, bad for 5, neg for 4 and the marker test for 10. A figure that is too small shows up as ioErr on the buffer stream.

For the stored bytes I keep the name Bytes and add overloads for LDataStream and LFileStream, so the comparisons need no rewording. The file overload opens GetPath with fopen and reads it directly instead of going through the stream. Reading back with the class under test could hide a byte order mistake made the same way in both directions. LFileStream holds only a descriptor and no buffer member, so the file should probably be current while the stream is still open.

The marker test needs the most care. Today it writes ten digits, shrinks to 4, writes "ab" at position 2 and then "cd" at position 4, and expects length 6 with the bytes 01abcd. The last step cannot be asked of every class, because a fixed buffer is not meant to grow. I split it: the shared test stops after "ab", where each class must have length 4, a marker at the end and the bytes 01ab. The handle size check becomes a check that Bytes has 4 elements, and for the handle class that is still GetHandleSize.

The growing part moves to a second suite, GrowingStream, which lists the handle and file streams only. It repeats the same steps, so the old result of 01abcd with length 6 is still checked for the handle and now for the file as well. I also add a write that straddles the end. The marker goes to 5, "XYZ" replaces the 'd' and adds two bytes, and the result must be 01abcXYZ with marker and length both 8. A class that computes the new length from the old length plus the byte count would give 9 there, a mistake that a write starting exactly at the end cannot reveal.

Peeking has a similar blind spot. The check just before bad is PeekData with one byte when the marker is at the end, and it expects 0. A PeekData that moved the marker would still pass it, because nothing is transferred. The new test stores abcd, puts the marker at 1 and peeks 2 bytes, expecting bc with the marker still at 1. Asking for 8 must then give 3 bytes, bcd, again without moving, and a real read of 2 must give bc and leave the marker at 3.

With up to three file streams alive in one test, hand-written cleanup no longer works. The file test calls mkdtemp at the top and removes the file and directory in its last two lines, so a failed ASSERT on fopen or fread, or an exception that escapes, skips the removal. I put the directory into a TempDir class whose destructor removes the data file and then the directory. A constructor cannot contain an ASSERT, so it uses EXPECT_NE. If mkdtemp fails, the test is still marked failed, and creating the file then most likely throws.

ScratchFileStream owns its TempDir as a member, which means the file is unlinked before the LFileStream base is destroyed. On a POSIX system, which mkdtemp and rmdir already presuppose, removing an open file is allowed, so the order is harmless. In the file test the TempDir is declared first and is therefore destroyed after the streams f, r and dir.

The raw byte check at the end of the file test can use the same Bytes overload. It currently reads exactly 9 bytes and compares them, so extra bytes after the ninth would go unseen. Comparing whole vectors closes that gap with fewer lines. The check that the directory itself cannot be opened as a data file stays, taking its path from TempDir.

Nothing outside the tests changes, and no expectation becomes weaker for LHandleStream. The visible side effect is that the shared tests now run under the suite names EachStream and GrowingStream instead of Streams, so anyone who filters by suite name has to include those. The opening comment also says that each test builds its own streams and that one file test handles its own directory, so I reword it to describe the shared runs and the automatic removal.

@@ -3,8 +3,9 @@
  * buffer, and LFileStream over a path. Writes store numbers big-endian and strings and handles
  * behind length fields, and reads give them back. Failures surface as LException, and CodeOf turns
  * them into OSErr values to compare. The marker is clamped to the length, short reads raise eofErr
- * and move to the end, and damaged size fields fail instead of allocating. Each test builds its
- * own streams, and the file test makes and removes its own temporary directory.
+ * and move to the end, and damaged size fields fail instead of allocating. Tests of what all the
+ * streams promise run once per class over fresh storage; the others build their own streams.
+ * Temporary directories are removed when their test ends, even when it stops early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,10 +39,82 @@
   return noErr;
 }
 
+// Makes a temporary directory and removes it again, together with the data file inside it.
+class TempDir {
+ public:
+  TempDir() { EXPECT_NE(mkdtemp(mPath), nullptr); }
+  ~TempDir() {
+    std::remove(DataPath().c_str());
+    rmdir(mPath);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string Path() const { return mPath; }
+  std::string DataPath() const { return Path() + "/data"; }
+
+ private:
+  char mPath[32] = "/tmp/trx-stream-XXXXXX";
+};
+
+// Copies the part of the caller's buffer that lies within the stream's length.
+std::vector<UInt8> Bytes(LDataStream& s) {
+  const UInt8* p = static_cast<const UInt8*>(s.GetBuffer());
+  return std::vector<UInt8>(p, p + s.GetLength());
+}
+
+// Reads the whole file from disk without using the stream, which may be open or closed.
+std::vector<UInt8> Bytes(LFileStream& s) {
+  std::vector<UInt8> bytes;
+  FILE* fp = std::fopen(s.GetPath().c_str(), "rb");
+  EXPECT_NE(fp, nullptr);
+  if (!fp) return bytes;
+  for (int c; (c = std::fgetc(fp)) != EOF;) bytes.push_back(static_cast<UInt8>(c));
+  std::fclose(fp);
+  return bytes;
+}
+
+// The streams the shared tests run on, each writable and over fresh storage. The size is the exact
+// number of bytes the test stores; only the fixed buffer needs it.
+class ScratchHandleStream : public LHandleStream {
+ public:
+  explicit ScratchHandleStream(SInt32) {}
+};
+
+class ScratchDataStream : public LDataStream {
+ public:
+  explicit ScratchDataStream(SInt32 inSize) : LDataStream(new char[inSize](), inSize) {}
+  ~ScratchDataStream() override { delete[] static_cast<char*>(GetBuffer()); }
+};
+
+class ScratchFileStream : public LFileStream {
+ public:
+  explicit ScratchFileStream(SInt32) {
+    SetPath(mDir.DataPath());
+    CreateNewDataFile();
+    OpenDataFork(fsRdWrPerm);
+  }
+
+ private:
+  TempDir mDir;
+};
+
+// What LStream promises for every class.
+template <class T>
+class EachStream : public ::testing::Test {};
+using AllStreams = ::testing::Types<ScratchHandleStream, ScratchDataStream, ScratchFileStream>;
+TYPED_TEST_SUITE(EachStream, AllStreams);
+
+// What holds only where the storage can grow.
+template <class T>
+class GrowingStream : public ::testing::Test {};
+using GrowingStreams = ::testing::Types<ScratchHandleStream, ScratchFileStream>;
+TYPED_TEST_SUITE(GrowingStream, GrowingStreams);
+
 }  // namespace
 
-TEST(Streams, NumbersAreStoredBigEndianAndReadBack) {
-  LHandleStream s;
+TYPED_TEST(EachStream, NumbersAreStoredBigEndianAndReadBack) {
+  TypeParam s(43);
   // Each value takes its own size, so 1+1+1+2+2+4+4+8+8+4+8 gives the 43 expected bytes.
   s << SInt8(-2) << UInt8(0xAB) << true << SInt16(-2) << UInt16(0x1234) << SInt32(-3) << UInt32(0xDEADBEEF)
     << SInt64(-4) << UInt64(0x0102030405060708ull) << 1.5f << -2.25;
@@ -79,8 +152,8 @@
   EXPECT_TRUE(s.AtEnd());
 }
 
-TEST(Streams, StringsAndHandlesRoundTrip) {
-  LHandleStream s;
+TYPED_TEST(EachStream, StringsAndHandlesRoundTrip) {
+  TypeParam s(24);
   const unsigned char pstr[] = "\x05hello";
   // The Pascal string is written as its length byte and text; the C string and each handle get a
   // 4-byte big-endian length first, and a null handle writes length 0.
@@ -117,8 +190,8 @@
   EXPECT_TRUE(s.AtEnd());
 }
 
-TEST(Streams, ShortReadsRaiseEofAndMoveToTheEnd) {
-  LHandleStream s;
+TYPED_TEST(EachStream, ShortReadsRaiseEofAndMoveToTheEnd) {
+  TypeParam s(2);
   s << UInt16(7);
   s.SetMarker(0, streamFrom_Start);
   UInt32 v = 0;
@@ -134,21 +207,21 @@
   EXPECT_EQ(s.PeekData(buf, 1), 0);
 
   // A damaged size must fail, not allocate or read beyond the data.
-  LHandleStream bad;
+  TypeParam bad(5);
   bad << SInt32(0x7FFFFFF0) << UInt8(1);
   bad.SetMarker(0, streamFrom_Start);
   EXPECT_EQ(CodeOf([&] { DisposeHandle(bad.ReadHandle()); }), eofErr);
   bad.SetMarker(0, streamFrom_Start);
   char text[16];
   EXPECT_EQ(CodeOf([&] { bad.ReadCString(text, sizeof text); }), eofErr);
-  LHandleStream neg;
+  TypeParam neg(4);
   neg << SInt32(-5);
   neg.SetMarker(0, streamFrom_Start);
   EXPECT_EQ(CodeOf([&] { DisposeHandle(neg.ReadHandle()); }), eofErr);
 }
 
-TEST(Streams, MarkerIsKeptWithinTheLength) {
-  LHandleStream s;
+TYPED_TEST(EachStream, MarkerIsKeptWithinTheLength) {
+  TypeParam s(10);
   s.WriteBlock("0123456789", 10);
   // 100 is clamped to the length, 10.
   s.SetMarker(100, streamFrom_Start);
@@ -163,15 +236,55 @@
   s.SetMarker(0x7FFFFFFF, streamFrom_Marker);  // no overflow
   EXPECT_EQ(s.GetMarker(), 10);
   s.SetLength(4);
-  // Shrinking to 4 resizes the handle and pulls the marker back to 4.
+  // Shrinking to 4 pulls the marker back to 4, and a handle or file is cut to that size.
   EXPECT_EQ(s.GetMarker(), 4);
-  EXPECT_EQ(GetHandleSize(s.GetDataHandle()), 4);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(Bytes(s).size(), 4u);
+  s.SetMarker(2, streamFrom_Start);
+  s.WriteBlock("ab", 2);
+  // "ab" overwrites bytes 2 and 3 and ends exactly at the length, which stays 4.
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(s.GetLength(), 4);
+  std::vector<UInt8> expect = {'0', '1', 'a', 'b'};
+  EXPECT_EQ(Bytes(s), expect);
+}
+
+TYPED_TEST(EachStream, PeekingLeavesTheMarkerInPlace) {
+  TypeParam s(4);
+  s.WriteBlock("abcd", 4);
+  s.SetMarker(1, streamFrom_Start);
+  char buf[8] = {};
+  EXPECT_EQ(s.PeekData(buf, 2), 2);
+  EXPECT_EQ(std::memcmp(buf, "bc", 2), 0);
+  EXPECT_EQ(s.GetMarker(), 1);
+  // Only 3 bytes follow the marker; asking for 8 gives those and still moves nothing.
+  EXPECT_EQ(s.PeekData(buf, 8), 3);
+  EXPECT_EQ(std::memcmp(buf, "bcd", 3), 0);
+  EXPECT_EQ(s.GetMarker(), 1);
+  // A read from the same place gives the same bytes and does move the marker.
+  EXPECT_EQ(s.ReadData(buf, 2), 2);
+  EXPECT_EQ(std::memcmp(buf, "bc", 2), 0);
+  EXPECT_EQ(s.GetMarker(), 3);
+}
+
+TYPED_TEST(GrowingStream, WritingPastTheLengthExtendsIt) {
+  TypeParam s(10);
+  s.WriteBlock("0123456789", 10);
+  s.SetLength(4);
   s.SetMarker(2, streamFrom_Start);
   s.WriteBlock("ab", 2);
   // "ab" overwrites bytes 2 and 3, then "cd" lies past the old length of 4 and extends it to 6.
   s.WriteBlock("cd", 2);  // writing at the end grows the stream
   EXPECT_EQ(s.GetLength(), 6);
   std::vector<UInt8> expect = {'0', '1', 'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Bytes(s), expect);
+
+  // "XYZ" starts on the last byte, so it replaces 'd' and adds only two bytes.
+  s.SetMarker(-1, streamFrom_End);
+  s.WriteBlock("XYZ", 3);
+  EXPECT_EQ(s.GetMarker(), 8);
+  EXPECT_EQ(s.GetLength(), 8);
+  expect = {'0', '1', 'a', 'b', 'c', 'X', 'Y', 'Z'};
   EXPECT_EQ(Bytes(s), expect);
 }
 
@@ -238,9 +351,8 @@
 }
 
 TEST(Streams, FileStreamWritesReadsAndChecksPermissions) {
-  char tmpl[] = "/tmp/trx-stream-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/data";
+  TempDir tmp;
+  std::string path = tmp.DataPath();
 
   LFileStream f(path);
   // The file does not exist yet, so opening it fails.
@@ -278,17 +390,10 @@
   r.CloseDataFork();
 
   // Raw bytes on disk are big-endian.
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  unsigned char raw[9];
-  ASSERT_EQ(std::fread(raw, 1, 9, fp), 9u);
-  std::fclose(fp);
-  const unsigned char expect[9] = {'T', 'r', 'b', 'x', 0xFF, 0xFF, 2, 'o', 'k'};
-  EXPECT_EQ(std::memcmp(raw, expect, 9), 0);
+  std::vector<UInt8> expect = {'T', 'r', 'b', 'x', 0xFF, 0xFF, 2, 'o', 'k'};
+  EXPECT_EQ(Bytes(r), expect);
 
   // The directory's own path cannot be opened as a data file.
-  LFileStream dir(tmpl);
+  LFileStream dir(tmp.Path());
   EXPECT_EQ(CodeOf([&] { dir.OpenDataFork(fsRdPerm); }), fnfErr);
-  std::remove(path.c_str());
-  rmdir(tmpl);
-}
+}
